In the JSON pets file, a petid can only be written as one combined integer, although it packs an owner account number and a pet type code. Anyone writing test pets has to do the bit arithmetic by hand. Let petid also be given as an object with "type" and "account", and name the faulty part when one is refused. Plain integer ids must keep working.

ReadPet fills info.petid with Number<std::uint64_t>(pet, "petid"), so the file has to carry the finished 64-bit value. A petid has a structure, though: bits 0-31 are the owner's account number and bits 32-47 are the pet type code. A person who wants type 102 and account 33 must work out 438086664225 first. A slip in that arithmetic gives another valid integer, so the pet loads under the wrong id and nothing complains.

I want the file to accept {"type": 102, "account": 33} in the same petid field. A separate pair of top-level fields would also work, but then a pet could carry both a petid and the two parts, and I would need a rule for disagreement. One field with two shapes avoids that. It also fits the way LoadPetsFile adds the petid to a refusal when it is present, because the key stays where it is. I leave the choice between the shapes to a small function, PetId, which hands everything that is not an object to the same Number call as today. A plain integer, a missing petid and a petid of some other wrong type therefore get the result they get now.

For the object form, Number can check each part by name, because the object is itself JSON with named fields. The template argument sets the range: std::uint16_t for type matches the 16 bits of the type code, and std::uint32_t for account matches the 32 bits of the account number. Neither part can then spill into the other, and widening type to 64 bits before the shift keeps its bits. The object form cannot set bits 48-63, which is right for this layout; the integer form remains for anyone who wants an unusual value. A refusal from a part would name only type or account, so I catch it and throw it again with petid as the field and the part's name in front of the reason.

With "petid": {"type": 102, "account": 33}, the present line hands an object to Number, which probably refuses it as not being an integer. With the new function the pet gets 438086664225. With "petid": {"type": 70000, "account": 33}, the refusal has the field petid and a reason that starts with type, since 70000 is above 65535. Before, the refusal could only concern petid as a whole.

A test should load the same pet once as 438086664225 and once as the object, and expect the same key in host.pets. It should also cover type 65535 with account 4294967295 as accepted, type 65536 and account 4294967296 as refused, and an object lacking account, each refusal naming petid and the part. The message prefix probably prints the petid as JSON text, so an object would appear there in braces; that is readable enough, and I leave it alone. The comment at the top of the file should mention the second shape, because that is where a reader looks for the rules of the format.

@@ -3,7 +3,8 @@
  * sample set. ReadPet checks one pet field by field through Number and Name, each of which throws
  * a Refusal naming the failed field. LoadPetsFile catches it, adds the pet's one-based position
  * and its petid when present, and stops at the first refusal. Pets read before a refusal stay in
- * the map, and titles are read only after every pet passes.
+ * the map, and titles are read only after every pet passes. A petid is one integer, or an object
+ * with the pet's "type" and the owner's "account", which PetId combines.
  */
 #include "sim/host/pets_file.h"
 
@@ -56,6 +57,27 @@
                                       : static_cast<T>(value.get<std::int64_t>());
 }
 
+// Reads "petid", given as one integer or as its two parts: {"type": 102, "account": 33} is the same
+// id as 438086664225.
+std::uint64_t PetId(const json& pet)
+{
+    // A missing petid, or one of any other type, is left to Number to refuse.
+    if (!pet.contains("petid") || !pet["petid"].is_object())
+        return Number<std::uint64_t>(pet, "petid");
+    const json& parts = pet["petid"];
+    try {
+        // The types are as wide as the parts: 16 bits of type code above 32 bits of account
+        // number, so neither can reach into the other.
+        const auto type = Number<std::uint16_t>(parts, "type");
+        const auto account = Number<std::uint32_t>(parts, "account");
+        return (std::uint64_t{type} << 32) | account;
+    } catch (const Refusal& refusal) {
+        // The part's name moves into the reason: type 70000 gives "petid type is out of range
+        // (70000)".
+        throw Refusal{"petid", refusal.field + " " + refusal.reason};
+    }
+}
+
 template <std::size_t N>
 void Name(const json& pet, const char* field, char (&out)[N])
 {
@@ -80,7 +102,7 @@
     // Zero-initialized, so avatar slots past the last item, and item parts not read here, stay
     // zero.
     PetInfo info{};
-    info.petid = Number<std::uint64_t>(pet, "petid");
+    info.petid = PetId(pet);
     Name(pet, "petname", info.petname);
     Name(pet, "kivname", info.kivname);
     info.petLevel = Number<std::uint16_t>(pet, "petLevel");
